The tests of the window's tables let through tables that are plainly wrong. A skinned button or a coloured label can be named twice, and any static text passes as a position's coloured label. Nothing pins the order of the panel tables, although a commit's steps follow it. Nothing says that flags, and only flags, belong in check boxes, or that a limited edit field has room for its highest value. Please make the tests fail in each of these cases, so that a slip in a table shows up here and not in the window. The present checks must stay as strict as they are.

The skinned buttons and the coloured labels are checked one row at a time. For each id in `SkinnedButtons` the test asks whether it is a push button, and for each row of `PositionLabels` it asks whether the id is a static text. After the loop it compares the number of label rows with `kPositionLabelCount`. No row is ever compared with another row, or with the position box it is meant to stand beside.

Two examples show what gets through. Suppose the `SkinnedButtons` row for `kEdit`, 1011, is mistyped as `kDone`, 1012, which another row already names. Both rows are push buttons, so the present loop passes, and the Edit button silently loses its skin. With a set that records each id, the second insertion of 1012 returns false and the test reports that 1012 is named twice.

The second example is a label. Suppose the row for GK's label, 1079, holds 1140 instead, the label of the attack ability. It is a static text and the count is still right, so today's checks pass while the wrong label gets a colour. A uniqueness check alone does not help, because 1140 appears once. What is needed is a comparison with the labels that really stand beside the position boxes.

The label test already knows how to find those. When a control has no text of its own, it takes the control after it for the positions group and the control before it for any other group, with a bounds check on each side. I want the same lookup for the coloured labels, and a second copy of that index arithmetic would be a poor way to get it. So I move it into `LabelBeside`, which returns the neighbouring control, or null where the template has none.

The label test keeps its strength. The old `ASSERT_TRUE` on the bounds becomes an `ASSERT_NE` on the returned pointer, and it fails in the same cases: a position's box that is the last control, or another control that is the first. The neighbour must still be a static text, and its collapsed text must still equal the catalogue's label. The local `controls` has no other use in that test once the lookup moves, so it goes.

The new label test walks `PositionChecks`, collects the ids of the labels beside those boxes, and compares that set with the set of ids in `PositionLabels`. I compare sets and not sequences because the labels stand in binding order, and that order need not match the order of the boxes. In the example above, one set has 1140 where the other has 1079, and a failed `EXPECT_EQ` prints both sets, which points straight at the bad row.

I considered listing the twelve label ids from the resource header in the test instead. That would pin the same rows, but it would repeat the table by hand, and a person who mistypes one could copy the mistake into the other. Reading the neighbours from the template gives an independent source. The label test also ties each neighbour's text to the position's name, so the two tests together connect box, label and colour row.

The order of `PanelTables` is the next gap. The label test's loops take each table as it comes and look at its rows, so they would give the same result for any arrangement. Yet the table's header says the order is that of a commit's steps: age, will retire, the other basics, stats, positions, playing-style cards, skill cards, training. Swapping the two card tables would change the order of the steps without any complaint from a test that looks only at rows.

I therefore write the expected sequence out once, with the group, the kind and the control table of each step. Here a literal list is right, because the order is a decision and there is nothing else to derive it from. Checking the pointer as well as the group matters for the first three entries, which all belong to `kBasics` and differ only in kind and rows. A `SCOPED_TRACE` of the index says which step is wrong.

The age and will-retire controls have named constants of their own. Beside the button loop, `kAgeControl` is only required to be some edit field and `kWillRetireControl` some check box. An ability's field would satisfy the first. I add checks that the single rows of `AgeEdits` and `WillRetireChecks` carry exactly those ids and address `kBasicAge` and `kBasicWillRetire`, so the constants and the tables cannot drift apart.

The last rule is about the value's form. The catalogue says whether a value is shown as a number, a letter, a word or a flag, and the table says which kind of control shows it. A flag must sit in a check box and nothing else may, so I compare the two conditions as booleans, which catches a mismatch in either direction. An edit field must also hold a number, because letters and words are picked from a list.

For edit fields I also check the character limit against the longest text the field has to show. An ability goes up to 99, which `ShownText` gives as two characters. A limit of 2 passes, and a limit of 1 would fail, since the user could not type the top of the range. The age's highest value is 46, also two characters. The template uses a limit of 0 for the platform's default, so I skip that case rather than read it as no room at all. The highest value is enough here, because both ranges are non-negative and a smaller number never has more digits.

There are few edge cases in the helper. `LabelBeside` subtracts the address of the first control from that of the given one, so it must receive a reference into the template's own array. Both callers pass what `Find` returns, which points into that array. The span is a local copy, but the element it refers to belongs to the template, so the returned pointer stays valid. The new tests assert on each pointer before using it, so a broken table gives a failure with the control's id and not a crash.

I leave the tables and the template alone. The new expectations follow from what their headers promise and from the labels the present test already demands, though the ids of the labels beside the boxes are probably the place to look first if a check ever disagrees. The only other thing that needs to follow is the comment at the top of the test, which describes what is checked and should now mention the order, the form and the coloured labels. The fixed sequence uses `std::array`, so its header is included directly.

@@ -2,11 +2,14 @@
 // values: every id a table names is a control of the template of the kind
 // the table needs, labelled as the catalogue labels its value, and every
 // drop-down list offers exactly the values its field takes, as they are shown.
+// The tables stand in the order of a commit's steps, each value's form suits
+// its kind of control, and the coloured labels are those of the position boxes.
 
 #include "editor/control_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -22,6 +25,19 @@
     return control != nullptr ? control->kind : ControlKind::kDialog;
 }
 
+// The label beside a control of the template that has no text of its own: the
+// control after a position's box, the one before any other; null when the
+// template has none there.
+const platform::ui::ControlTemplate* LabelBeside(const platform::ui::ControlTemplate& control,
+                                                 savedata::AttributeGroup group) {
+    const auto controls = resources::Dialog129().controls;
+    const auto at = static_cast<std::size_t>(&control - controls.data());
+    if (group == savedata::AttributeGroup::kPositions) {
+        return at + 1 < controls.size() ? &controls[at + 1] : nullptr;
+    }
+    return at > 0 ? &controls[at - 1] : nullptr;
+}
+
 TEST(ControlTablesTest, EveryIdNamesATemplateControlOfTheTablesKind) {
     std::set<int> seen;
     std::size_t rows = 0;
@@ -35,13 +51,17 @@
     EXPECT_EQ(rows, savedata::kValueCatalogue.size());
     EXPECT_EQ(KindOf(editor::kAgeControl), ControlKind::kEdit);
     EXPECT_EQ(KindOf(editor::kWillRetireControl), ControlKind::kCheckBox);
+    std::set<int> skinned;
     for (const std::uint16_t id : editor::SkinnedButtons) {
         EXPECT_EQ(KindOf(id), ControlKind::kPushButton) << id;
-    }
+        EXPECT_TRUE(skinned.insert(id).second) << id << " named twice";
+    }
+    std::set<int> coloured;
     std::size_t labels = 0;
     for (const editor::PositionLabel* row = editor::PositionLabels.data(); row->controlId != 0;
          ++row, ++labels) {
         EXPECT_EQ(KindOf(row->controlId), ControlKind::kStatic) << row->controlId;
+        EXPECT_TRUE(coloured.insert(row->controlId).second) << row->controlId << " named twice";
     }
     EXPECT_EQ(labels, editor::kPositionLabelCount);
 }
@@ -73,7 +93,6 @@
 // control: a check box's own text, else the label before a box or list (the
 // template's order) or, for a position's box, the label after it.
 TEST(ControlTablesTest, EveryValuesLabelIsTheWindowsLabelOfItsControl) {
-    const auto controls = resources::Dialog129().controls;
     for (const editor::PanelTable& table : editor::PanelTables) {
         for (const editor::ControlAttr* row = table.controls; row->controlId != 0; ++row) {
             SCOPED_TRACE(row->controlId);
@@ -81,14 +100,12 @@
             ASSERT_NE(value, nullptr);
             const auto* control = resources::Dialog129().Find(row->controlId);
             ASSERT_NE(control, nullptr);
-            const auto at = static_cast<std::size_t>(control - controls.data());
             std::u16string_view label = control->text;
             if (label.empty()) {
-                const bool after = table.group == savedata::AttributeGroup::kPositions;
-                ASSERT_TRUE(after ? at + 1 < controls.size() : at > 0);
-                const auto& beside = controls[after ? at + 1 : at - 1];
-                EXPECT_EQ(beside.kind, ControlKind::kStatic);
-                label = beside.text;
+                const auto* beside = LabelBeside(*control, table.group);
+                ASSERT_NE(beside, nullptr);
+                EXPECT_EQ(beside->kind, ControlKind::kStatic);
+                label = beside->text;
             }
             EXPECT_EQ(Collapsed(label), value->label);
         }
@@ -136,4 +153,75 @@
     }
 }
 
+// A commit's steps run in the tables' order, so the order is fixed here.
+TEST(ControlTablesTest, TablesStandInTheOrderOfACommitsSteps) {
+    using savedata::AttributeGroup;
+    const std::array<editor::PanelTable, editor::kPanelTableCount> steps{{
+        {AttributeGroup::kBasics, ControlKind::kEdit, editor::AgeEdits.data()},
+        {AttributeGroup::kBasics, ControlKind::kCheckBox, editor::WillRetireChecks.data()},
+        {AttributeGroup::kBasics, ControlKind::kComboBox, editor::BasicCombos.data()},
+        {AttributeGroup::kStats, ControlKind::kEdit, editor::StatEdits.data()},
+        {AttributeGroup::kPositions, ControlKind::kCheckBox, editor::PositionChecks.data()},
+        {AttributeGroup::kStyleCards, ControlKind::kCheckBox, editor::StyleCardChecks.data()},
+        {AttributeGroup::kSkillCards, ControlKind::kCheckBox, editor::SkillCardChecks.data()},
+        {AttributeGroup::kTraining, ControlKind::kComboBox, editor::TrainingCombos.data()},
+    }};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor::PanelTables[i].group, steps[i].group);
+        EXPECT_EQ(editor::PanelTables[i].kind, steps[i].kind);
+        EXPECT_EQ(editor::PanelTables[i].controls, steps[i].controls);
+    }
+    EXPECT_EQ(editor::AgeEdits[0].controlId, editor::kAgeControl);
+    EXPECT_EQ(editor::AgeEdits[0].attributeIndex, savedata::player::kBasicAge);
+    EXPECT_EQ(editor::WillRetireChecks[0].controlId, editor::kWillRetireControl);
+    EXPECT_EQ(editor::WillRetireChecks[0].attributeIndex, savedata::player::kBasicWillRetire);
+}
+
+// Flags, and only flags, are check boxes. An edit field holds a number and,
+// where it limits what is typed (0 is the platform's default), has room for
+// the highest one.
+TEST(ControlTablesTest, EveryValuesFormSuitsItsControl) {
+    for (const editor::PanelTable& table : editor::PanelTables) {
+        for (const editor::ControlAttr* row = table.controls; row->controlId != 0; ++row) {
+            SCOPED_TRACE(row->controlId);
+            const auto* value = savedata::FindValue(table.group, row->attributeIndex);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->form == savedata::ShownForm::kFlag,
+                      table.kind == ControlKind::kCheckBox);
+            if (table.kind != ControlKind::kEdit) {
+                continue;
+            }
+            EXPECT_EQ(value->form, savedata::ShownForm::kNumber);
+            const auto* control = resources::Dialog129().Find(row->controlId);
+            ASSERT_NE(control, nullptr);
+            if (control->textLimit != 0) {
+                const std::string highest =
+                    savedata::ShownText(*value, static_cast<std::uint8_t>(value->domain.high));
+                EXPECT_LE(static_cast<int>(highest.size()), control->textLimit) << highest;
+            }
+        }
+    }
+}
+
+// The coloured labels are the labels beside the position boxes, in any order.
+TEST(ControlTablesTest, ColouredLabelsAreThePositionBoxesLabels) {
+    std::set<int> beside;
+    for (const editor::ControlAttr* row = editor::PositionChecks.data(); row->controlId != 0;
+         ++row) {
+        SCOPED_TRACE(row->controlId);
+        const auto* box = resources::Dialog129().Find(row->controlId);
+        ASSERT_NE(box, nullptr);
+        const auto* label = LabelBeside(*box, savedata::AttributeGroup::kPositions);
+        ASSERT_NE(label, nullptr);
+        beside.insert(label->id);
+    }
+    std::set<int> coloured;
+    for (const editor::PositionLabel* row = editor::PositionLabels.data(); row->controlId != 0;
+         ++row) {
+        coloured.insert(row->controlId);
+    }
+    EXPECT_EQ(coloured, beside);
+}
+
 }  // namespace
